The plate limit tests that print with both heads repeat the same preparation: they compose the dual printer and then assign the second model to the second head by hand. The two tests with models made of boxes, the table and the frame, also convert plate positions to the host's centred coordinates inside their own numbers, although their comments speak in plate positions. This makes them hard to compare with the prime tower's place. Please have that preparation stated once and those two models written in plate coordinates. The printed shapes and the checks must stay as they are.

The tests that need both heads all start from `dualPrinter()` and then call `SetModelExtruder(2, 1)` on the result, so that model 2 prints with extruder 1. That pair of lines stands in the nozzle offset case, the touching cube case, the cube in the tower, the large tower, the table and the frame. The call says nothing about what each test is checking. A reader still has to look at it each time to be sure that it is the same assignment.

The second awkwardness is in the geometry. The table's comment gives plate X 330-418 and Y 335-398, but the code writes `330 - 210` and `335 - 200`, because the host's models are centred on the plate. The frame goes further and mixes the conversion with its clearance, as in `280 - 210 - 12`. In that expression, 280 is the tower's edge, 210 is half the plate's width and 12 is the gap, and nothing tells them apart.

This matters because these tests are about where things stand relative to the tower, and the tower's place is given in plate coordinates. Anyone who moves the tower or the model has to undo the subtraction mentally before comparing. A slip there would not necessarily fail: a model that misses the tower by accident still slices, and the test would then pass without checking what it claims to check.

For the first part I want a small function, `bothHeadsPrinter()`, that returns the regular dual printer with model 2 already on head 2. I considered giving `dualPrinter` another parameter instead. However, it already takes the print mode, and a second argument would make the callers that want both heads spell out "regular" as well. A named function on top of it leaves the existing callers of `dualPrinter` alone and says at the call what is being set up.

For the second part, `cubeAt` is the pattern to follow: it takes plate positions together with the plate's width and depth, and it subtracts half of each. I add `boxesAt`, which does the same for a list of boxes and builds one `TriangleModel` from their faces. It takes the id, the extruder, the width and the depth in the same way as `cubeAt`, so the two read alike. A box is a plain aggregate, `PlateBox`, with its low and high corners, in the same order of values that `appendBoxFaces` takes.

The table shows that the geometry does not move. Today its left edge is `330 - 210`, which is 120, and its front edge is `335 - 200`, which is 135. With the new lines the test says 330 and 335, and `boxesAt` computes 330 - 420 / 2 = 120 and 335 - 400 / 2 = 135. The leg at the right runs from 413 to 418 on the plate, which becomes 203 to 208, exactly what `x1 - leg` and `x + leg` give today.

The frame works out the same way. Its inner left edge is 280 - 210 - 12 = 58 now. It becomes 280 - 12 = 268 on the plate, and 268 - 210 = 58 in the model. Its inner back edge is 320 - 200 + 12 = 132 now, and 320 + 12 = 332 less 200 gives 132 again. These are small whole numbers, which a float holds exactly, so changing the order of the subtractions introduces no rounding difference.

The order of the faces should not change either, since the slicer could in principle depend on it. The table's loop goes through the legs front left, front right, back left and back right, and the top is appended afterwards. I write the five boxes in that order, and `boxesAt` appends them in the order of the list. The loop over pairs of corners then has no purpose, because four explicit legs are as short and show both corners of each one. The frame's four walls also keep their sequence.

One detail in the frame test deserves care. There, `SetModelExtruder(2, 1)` comes after the four `SetValue` calls, and with `bothHeadsPrinter()` it comes before them. `SetValue` checks a value against its bounds, so the order could matter if a bound depended on which heads are in use. The large tower case already assigns model 2 before it sets `prime_tower_size` to 300. The frame's values, 300 for both positions and 20 for the size, are well inside a 420 x 400 mm plate. I therefore expect them to be accepted as before, and the `EXPECT_TRUE` around each call would show it if they were not.

In the tests that set nothing else on the configuration, I pass the result of `bothHeadsPrinter()` straight to `slice`. It takes the shared pointer by const reference, so a temporary is fine for the length of the call. The large tower and the frame still need a named configuration, because they set values on it before slicing. I leave the 10 mm cube on head 2 as it is: it is a single short expression in each of the two tests, and its position only has to be far from the tower.

I also leave the plate size as arguments at the call, 420 and 400, as the `cubeAt` calls in these tests have it. Hiding the size in `boxesAt` alone would give the two helpers different conventions. The conversion now stands in one expression per axis and corner, which is enough to take it out of the tests' own numbers.

No new test is called for, because the existing ones pin down what could go wrong. The table is sliced with its top at 30 mm and at 6 mm, and the branch on `top > 10` expects the high one to finish. The frame must finish with `skirt`, `brim` and `raft`, and it must still print `PRIME-TOWER` lines. If a conversion were wrong, the frame's wall would probably meet the tower or leave the plate. The expected messages and numbers in the other cases stay untouched, so they guard the shared setup as well.

@@ -43,10 +43,35 @@
     return config;
 }
 
+//! The dual printer in regular mode with model 1 on head 1 and model 2 on head 2.
+std::shared_ptr<Kyt::SliceConfig> bothHeadsPrinter()
+{
+    auto config = dualPrinter();
+    config->SetModelExtruder(2, 1);
+    return config;
+}
+
 //! A 20 mm cube whose corner stands at plate X \p x, Y \p y (the host's models are centred on the plate).
 std::shared_ptr<TriangleModel> cubeAt(int id, int extruder, float x, float y, float width, float depth)
 {
     return TriangleModel::cube(id, extruder, 20, { x - width / 2, y - depth / 2 });
+}
+
+//! An axis-aligned box in plate coordinates, from its low to its high corner.
+struct PlateBox
+{
+    float x0, y0, z0, x1, y1, z1;
+};
+
+//! One model made of \p boxes, placed on the plate as cubeAt places its cube.
+std::shared_ptr<TriangleModel> boxesAt(int id, int extruder, const std::vector<PlateBox>& boxes, float width, float depth)
+{
+    std::vector<std::array<float, 9>> faces;
+    for (const PlateBox& b : boxes)
+    {
+        plyra::test::appendBoxFaces(b.x0 - width / 2, b.y0 - depth / 2, b.z0, b.x1 - width / 2, b.y1 - depth / 2, b.z1, faces);
+    }
+    return std::make_shared<TriangleModel>(id, extruder, faces);
 }
 
 void expectRefused(const Sliced& run, const std::string& named)
@@ -67,9 +92,7 @@
     }
     {
         // Head 2's cube at plate X 2-22: its 25 mm nozzle offset takes it to X -23 to -3.
-        auto config = dualPrinter();
-        config->SetModelExtruder(2, 1);
-        const Sliced run = slice(config, { cubeAt(1, 0, 200, 200, 420, 400), cubeAt(2, 1, 2, 200, 420, 400) });
+        const Sliced run = slice(bothHeadsPrinter(), { cubeAt(1, 0, 200, 200, 420, 400), cubeAt(2, 1, 2, 200, 420, 400) });
         expectRefused(run, "Mesh 1 (model 2) lies off the build plate by 23.000 mm: extruder 1 would print it from X -23.000 to -3.000");
         EXPECT_NE(run.log.find("its nozzle offset of 25.000, 0.000 mm included"), std::string::npos);
     }
@@ -110,9 +133,7 @@
         expectRefused(slice(config, { cubeAt(1, 0, 190.4f, 180, 420, 400) }), "lies off the build plate by 0.400 mm");
     }
     // A cube whose back face touches the prime tower's front (Y 360).
-    auto config = dualPrinter();
-    config->SetModelExtruder(2, 1);
-    const Sliced touching = slice(config, { cubeAt(1, 0, 100, 100, 420, 400), cubeAt(2, 1, 370, 340, 420, 400) });
+    const Sliced touching = slice(bothHeadsPrinter(), { cubeAt(1, 0, 100, 100, 420, 400), cubeAt(2, 1, 370, 340, 420, 400) });
     EXPECT_TRUE(touching.finished()) << touching.log.substr(0, 3000);
 }
 
@@ -141,15 +162,12 @@
     }
 
     // A cube where the tower stands (back right, X 361-405, Y 360-380).
-    auto config = dualPrinter();
-    config->SetModelExtruder(2, 1);
-    const Sliced through = slice(config, { cubeAt(1, 0, 100, 100, 420, 400), cubeAt(2, 1, 370, 355, 420, 400) });
+    const Sliced through = slice(bothHeadsPrinter(), { cubeAt(1, 0, 100, 100, 420, 400), cubeAt(2, 1, 370, 355, 420, 400) });
     expectRefused(through, "The prime tower stands in a model on layer 0");
     EXPECT_NE(through.log.find("change prime_tower_position_x ("), std::string::npos);
 
     // A tower large enough to reach both models.
-    auto large = dualPrinter();
-    large->SetModelExtruder(2, 1);
+    auto large = bothHeadsPrinter();
     ASSERT_TRUE(large->SetValue("prime_tower_size", extruderContext(-1), "300"));
     expectRefused(slice(large, { cubeAt(1, 0, 150, 150, 420, 400), cubeAt(2, 1, 250, 150, 420, 400) }), "The prime tower stands in a model");
 }
@@ -162,17 +180,14 @@
     for (const float top : { 30.0f, 6.0f })
     {
         SCOPED_TRACE("table top at " + std::to_string(top) + " mm");
-        auto config = dualPrinter();
-        config->SetModelExtruder(2, 1);
-        std::vector<std::array<float, 9>> table;
-        // Plate X 330-418, Y 335-398 around the tower's place (back right, X 361-405, Y 360-380), in the host's centred coordinates.
-        const float x0 = 330 - 210, x1 = 418 - 210, y0 = 335 - 200, y1 = 398 - 200, leg = 5;
-        for (const auto& [x, y] : std::vector<std::pair<float, float>>{ { x0, y0 }, { x1 - leg, y0 }, { x0, y1 - leg }, { x1 - leg, y1 - leg } })
-        {
-            plyra::test::appendBoxFaces(x, y, 0, x + leg, y + leg, top, table);
-        }
-        plyra::test::appendBoxFaces(x0, y0, top, x1, y1, top + 3, table);
-        const Sliced run = slice(config, { std::make_shared<TriangleModel>(1, 0, table), TriangleModel::cube(2, 1, 10, { -100, -100 }) });
+        // Around the tower's place (back right, X 361-405, Y 360-380): four legs, then the top.
+        const float x0 = 330, x1 = 418, y0 = 335, y1 = 398, leg = 5;
+        const std::vector<PlateBox> table{ { x0, y0, 0, x0 + leg, y0 + leg, top },
+                                           { x1 - leg, y0, 0, x1, y0 + leg, top },
+                                           { x0, y1 - leg, 0, x0 + leg, y1, top },
+                                           { x1 - leg, y1 - leg, 0, x1, y1, top },
+                                           { x0, y0, top, x1, y1, top + 3 } };
+        const Sliced run = slice(bothHeadsPrinter(), { boxesAt(1, 0, table, 420, 400), TriangleModel::cube(2, 1, 10, { -100, -100 }) });
         if (top > 10)
         {
             EXPECT_TRUE(run.finished()) << run.log.substr(0, 3000);
@@ -235,19 +250,17 @@
     for (const char* adhesion : { "skirt", "brim", "raft" })
     {
         SCOPED_TRACE(adhesion);
-        auto config = dualPrinter();
+        auto config = bothHeadsPrinter();
         EXPECT_TRUE(config->SetValue("adhesion_type", extruderContext(-1), adhesion));
         EXPECT_TRUE(config->SetValue("prime_tower_position_x", extruderContext(-1), "300"));
         EXPECT_TRUE(config->SetValue("prime_tower_position_y", extruderContext(-1), "300"));
         EXPECT_TRUE(config->SetValue("prime_tower_size", extruderContext(-1), "20"));
-        config->SetModelExtruder(2, 1);
-        std::vector<std::array<float, 9>> frame;
-        const float x0 = 280 - 210 - 12, x1 = 300 - 210 + 12, y0 = 300 - 200 - 12, y1 = 320 - 200 + 12, w = 4;
-        plyra::test::appendBoxFaces(x0 - w, y0 - w, 0, x1 + w, y0, 15, frame);
-        plyra::test::appendBoxFaces(x0 - w, y1, 0, x1 + w, y1 + w, 15, frame);
-        plyra::test::appendBoxFaces(x0 - w, y0, 0, x0, y1, 15, frame);
-        plyra::test::appendBoxFaces(x1, y0, 0, x1 + w, y1, 15, frame);
-        const Sliced run = slice(config, { std::make_shared<TriangleModel>(1, 0, frame), TriangleModel::cube(2, 1, 10, { -100, -100 }) });
+        const float x0 = 280 - 12, x1 = 300 + 12, y0 = 300 - 12, y1 = 320 + 12, w = 4;
+        const std::vector<PlateBox> frame{ { x0 - w, y0 - w, 0, x1 + w, y0, 15 },
+                                           { x0 - w, y1, 0, x1 + w, y1 + w, 15 },
+                                           { x0 - w, y0, 0, x0, y1, 15 },
+                                           { x1, y0, 0, x1 + w, y1, 15 } };
+        const Sliced run = slice(config, { boxesAt(1, 0, frame, 420, 400), TriangleModel::cube(2, 1, 10, { -100, -100 }) });
         EXPECT_TRUE(run.finished()) << run.log.substr(run.log.find("[ERROR]") == std::string::npos ? 0 : run.log.find("[ERROR]"), 3000);
         EXPECT_GT(featureLines(run.gcode, "PRIME-TOWER"), 0);
     }
